On the Matrix page template, the places of the output groups, of the controls inside them and of the panel frames are separate literal numbers that depend on each other. If someone widens a group, adds a row of input buttons or makes the settings list taller, controls can overlap or leave the page, and the build stays silent. These measurements should be stated together and follow from one another where they are related. The build should fail when groups, their contents or the settings list no longer fit. The rectangle, caption and order of every control must stay as they are today.

The template places the output groups from a few constants, but the contents of a group are placed by literals: 4 for the left inset, 70 for the width of the name label, 54 for the first row of input buttons, 90 for the arrows. Several of these numbers are results of others. The 70 is the group width of 78 less an inset of 4 on both sides, and the 90 is 54 plus two button rows of 18. Nothing in the code says so, so whoever changes one number has to rediscover the rest.

The bounds are implicit as well. kRowY has exactly two entries and is indexed with (k - 1) / 4, so it silently assumes at most eight outputs. With a ninth output the index would be 2, which is past the end of the array. The input buttons wrap after four with the same kind of bare 4, and a third row of them would start at gy + 54 + 36, which is gy + 90, exactly where the arrows stand. Neither mistake is caught when the program is built.

I want the measurements in one block at the top, with dependent values computed from the independent ones, and a set of static_assert checks right below them. All inputs are compile-time constants: ops::kOutputs, ops::kShown, mtx::kInputs, and the page size kPageWidth by kPageHeight from the template helpers, which is 325 by 260. A broken layout can therefore stop the build, and nobody has to open the page and look at it.

An alternative is to check the finished rectangles at run time inside the builder, or only in a test. A run-time check would need a way to report failure from a function that simply returns a template, and the panels overlap the second row of groups on purpose, so a general overlap check would need exceptions. Constant expressions avoid both problems. I also considered a small rectangle type with helpers for splitting an area, but item already takes x, y, w and h, and a second vocabulary for a single page is more than this needs.

For the groups I replace the kRowY array by kGroupTop of 2 and kGroupStepY of 110, which give the same two heights, 2 and 112. The number of rows becomes kGroupRows, rounded up from the output count. The asserts then require that the last group in a row ends within the right margin, that the last row ends on the page, and that a group is no larger than its step in either direction. Today the right edge is 3 + 240 + 78 = 321 against a limit of 322, and the bottom edge is 112 + 108 = 220 against 260.

Inside a group, the number box starts where the name label ends, at 9 + 7 = 16, and its horizontal place follows from centring a width of 50 in 78, which gives the present 14. The arrows share the inner width of 70 with a gap of 2, so each is 34 wide and the second one starts at 4 + 34 + 2 = 40. The height of the arrows follows from the number of input rows, so they move down if a row is added, and the check on the bottom of the group then says whether there is still room. Two of these checks are met exactly: the input buttons end at 74 with the limit at 74, and the arrows end at 104 with the limit at 104. The comparisons must therefore be <= and not <.

Output 6 makes a good worked example. Under the present lines gx is 3 + 80 * 1 = 83 and gy is kRowY[1] = 112, so its next arrow stands at 123, 202 with a size of 34 by 14. Under the new lines gx is again 83, gy is 2 + 110 * 1 = 112, and the arrow's x is 83 + 4 + 34 + 2 = 123 and its y is 112 + 90 = 202. Its input button 7 sits in the third column of the second row, at 83 + 4 + 36 = 123 and 112 + 54 + 18 = 184, both before and after.

As an example of a faulty layout, suppose kGroupW becomes 82 while the step stays at 80. The present lines compile, and neighbouring frames overlap by two units, while the name label keeps its width of 70 and the number box is no longer centred. Under the new lines the label and the box would follow the width, but the build stops because 82 exceeds the step, and also because the fourth group would end at 325, beyond 322.

The panels need a little care, because they take the room of the second row, which the four-output layout hides. I keep that relation by computing kPanelY from the second row plus 2, which is 114 as today. The first row must then hold every output of a four-output unit, so I assert that ops::kShown is not larger than kGroupsPerRow. The settings list begins 4 below the configuration frame, at 148, and ends at 258, which leaves two units on the page, and an assert covers that edge too.

The Edit and Set buttons stand beside the settings list, so their heights should hang on kListY and no longer on the top of the panels. That gives 148 + 2 = 150 and 148 + 20 = 168, equal to today's 114 + 36 and 114 + 54. Inside the configuration frame, the label and the combo box keep their small offsets from y. They belong to that one row, and naming each offset would add names without expressing a relation.

Callers must not notice any of this. MatrixLayout.cpp walks the template's controls, MatrixPage.cpp hands the template on, and a unit test for large matrices loops over the same controls. So the identifiers, the captions, the accessible texts, the order of the push_back calls and all the rectangles have to remain identical. The signature of matrixPageTemplate is not involved, and the new constants live in the unnamed namespace, so no header has to change.

A test can pin a few rectangles by identifier: the group box, number box and next arrow of outputs 1 and 6, the last input button of output 8, and the settings list with its two buttons. Those values catch a slip in any derived constant. The asserts need no test of their own, since every build evaluates them. What they do not cover is the horizontal fit of the configuration row, and I accept that because its offsets are not part of the shared measurements.

@@ -15,50 +15,101 @@
 using K = ControlKind;
 using namespace tpl;
 
-// One output group: 78 x 108, four across the page, the second row of four below the first.
+// The output groups: four across the page, the second row of four below the first.
+constexpr int kMargin = 3; // left and right of what the page holds
+constexpr int kGroupTop = 2;
+constexpr int kGroupsPerRow = 4;
+constexpr int kGroupRows = (ops::kOutputs + kGroupsPerRow - 1) / kGroupsPerRow;
 constexpr int kGroupW = 78;
 constexpr int kGroupH = 108;
 constexpr int kGroupStepX = 80;
-constexpr int kRowY[2] = {2, 112};
+constexpr int kGroupStepY = 110;
+
+// Inside a group, from its top left corner: the name, the number box, the inputs, the arrows.
+constexpr int kInset = 4;
+constexpr int kInnerW = kGroupW - 2 * kInset;
+constexpr int kNameY = 9;
+constexpr int kNameH = 7;
+constexpr int kBoxY = kNameY + kNameH;
+constexpr int kBoxW = 50;
+constexpr int kBoxH = 30;
+constexpr int kInputsPerRow = 4;
+constexpr int kInputRows = (mtx::kInputs + kInputsPerRow - 1) / kInputsPerRow;
+constexpr int kInputY = 54;
+constexpr int kInputW = 16;
+constexpr int kInputH = 14;
+constexpr int kInputStep = 18;
+constexpr int kArrowY = kInputY + kInputStep * kInputRows;
+constexpr int kArrowGap = 2;
+constexpr int kArrowW = (kInnerW - kArrowGap) / 2;
+constexpr int kArrowH = 14;
+
+// The panels over the second row of groups: the configuration, the settings list below it.
+constexpr int kPanelY = kGroupTop + kGroupStepY + 2;
+constexpr int kConfigH = 30;
+constexpr int kListY = kPanelY + kConfigH + 4;
+constexpr int kListH = 110;
+
+// A measurement that no longer fits the others stops the build.
+static_assert(kMargin + kGroupStepX * (kGroupsPerRow - 1) + kGroupW <= kPageWidth - kMargin,
+              "a row of groups is wider than the page");
+static_assert(kGroupTop + kGroupStepY * (kGroupRows - 1) + kGroupH <= kPageHeight,
+              "the rows of groups are higher than the page");
+static_assert(kGroupW <= kGroupStepX && kGroupH <= kGroupStepY, "the groups overlap");
+static_assert(kBoxY + kBoxH <= kInputY, "the number box covers the input buttons");
+static_assert(kInputW <= kInputStep && kInputH <= kInputStep, "the input buttons overlap");
+static_assert(kInset + kInputStep * (kInputsPerRow - 1) + kInputW <= kGroupW - kInset,
+              "a row of input buttons is wider than its group");
+static_assert(kArrowY + kArrowH <= kGroupH - kInset, "the arrows leave their group");
+static_assert(ops::kShown <= kGroupsPerRow, "the panels cover an output of a small unit");
+static_assert(kListY + kListH <= kPageHeight, "the settings list leaves the page");
 
 std::string outputName(int k) {
     return std::string("OUTPUT ") + static_cast<char>('A' + k - 1);
 }
 
 void addGroup(DialogTemplate& t, int k) {
-    const int gx = 3 + kGroupStepX * ((k - 1) % 4);
-    const int gy = kRowY[(k - 1) / 4];
+    const int gx = kMargin + kGroupStepX * ((k - 1) % kGroupsPerRow);
+    const int gy = kGroupTop + kGroupStepY * ((k - 1) / kGroupsPerRow);
     const std::string name = outputName(k);
     auto& c = t.controls;
     c.push_back(item(mtx::groupBox(k), K::GroupBox, name, gx, gy, kGroupW, kGroupH));
 
     // The output's name, in a small font under the caption; the number box below it.
-    ControlTemplate label = hidden(item(mtx::nameLabel(k), K::Static, "", gx + 4, gy + 9, 70, 7));
+    ControlTemplate label = hidden(
+        item(mtx::nameLabel(k), K::Static, "", gx + kInset, gy + kNameY, kInnerW, kNameH));
     label.centred = true;
     label.accessiblePrefix = name;
     c.push_back(label);
 
     // The number box: what feeds the output, announced with the output before it.
-    ControlTemplate box = item(mtx::numberBox(k), K::Static, "", gx + 14, gy + 16, 50, 30);
+    ControlTemplate box = item(mtx::numberBox(k), K::Static, "", gx + (kGroupW - kBoxW) / 2,
+                               gy + kBoxY, kBoxW, kBoxH);
     box.centred = true;
     box.accessiblePrefix = name + " source";
     c.push_back(box);
 
     // Push-like buttons that show only what the matrix confirmed: two rows of four.
     for (int i = 1; i <= mtx::kInputs; ++i) {
-        ControlTemplate b = item(mtx::inputButton(k, i), K::CheckBox, std::to_string(i),
-                                 gx + 4 + 18 * ((i - 1) % 4), gy + 54 + 18 * ((i - 1) / 4), 16, 14);
+        const int bx = gx + kInset + kInputStep * ((i - 1) % kInputsPerRow);
+        const int by = gy + kInputY + kInputStep * ((i - 1) / kInputsPerRow);
+        ControlTemplate b = item(mtx::inputButton(k, i), K::CheckBox, std::to_string(i), bx, by,
+                                 kInputW, kInputH);
         b.accessiblePrefix = name + " input";
         b.pushLike = true;
         c.push_back(b);
     }
 
     // The arrows carry their icons; the text stands in where an icon cannot be drawn.
-    ControlTemplate prev = item(mtx::prevArrow(k), K::Button, "<", gx + 4, gy + 90, 34, 14);
+    const int prevX = gx + kInset;
+    const int nextX = prevX + kArrowW + kArrowGap;
+    ControlTemplate prev =
+        item(mtx::prevArrow(k), K::Button, "<", prevX, gy + kArrowY, kArrowW, kArrowH);
     prev.icon = res::kPrevArrowIcon;
     prev.accessibleName = name + " previous input";
     c.push_back(prev);
-    ControlTemplate next = item(mtx::nextArrow(k), K::Button, ">", gx + 40, gy + 90, 34, 14);
+    ControlTemplate next =
+        item(mtx::nextArrow(k), K::Button, ">", nextX, gy + kArrowY, kArrowW, kArrowH);
     next.icon = res::kNextArrowIcon;
     next.accessibleName = name + " next input";
     c.push_back(next);
@@ -67,8 +118,9 @@
 void addPanels(DialogTemplate& t) {
     auto& c = t.controls;
     // They take the room of the second row of outputs, which the four-output layout hides.
-    const int y = kRowY[1] + 2;
-    c.push_back(item(mtx::kConfigGroup, K::GroupBox, "Output configuration", 3, y, 319, 30));
+    const int y = kPanelY;
+    c.push_back(item(mtx::kConfigGroup, K::GroupBox, "Output configuration", kMargin, y,
+                     kPageWidth - 2 * kMargin, kConfigH));
     c.push_back(item(mtx::kSelectOutputLabel, K::Static, "Select Output", 9, y + 13, 46, 10));
     ControlTemplate combo = item(mtx::kSelectOutput, K::ComboBox, "", 56, y + 11, 64, 130);
     combo.accessibleName = "Select Output";
@@ -79,11 +131,12 @@
         b.accessiblePrefix = "Output configuration input";
         c.push_back(b);
     }
-    ControlTemplate list = item(mtx::kSettingsList, K::ListView, "", 3, y + 34, 272, 110);
+    ControlTemplate list =
+        item(mtx::kSettingsList, K::ListView, "", kMargin, kListY, 272, kListH);
     list.accessibleName = "Stored settings";
     c.push_back(list);
-    c.push_back(item(mtx::kEdit, K::Button, "Edit", 280, y + 36, 42, 14));
-    c.push_back(item(mtx::kSet, K::Button, "Set", 280, y + 54, 42, 14));
+    c.push_back(item(mtx::kEdit, K::Button, "Edit", 280, kListY + 2, 42, 14));
+    c.push_back(item(mtx::kSet, K::Button, "Set", 280, kListY + 20, 42, 14));
 }
 
 DialogTemplate build() {
